While a file is dragged over an export row, the row shows only an outline and a tint. The user cannot tell which file is about to land, or that a drag of several items will hand over more than one. The outline can also promise too much: a row accepts a drag that started on that same row, although it then refuses the drop. While a drag is over a row that takes it, show the first file's name and how many more files come with it, matching what the drop hands over. A row should refuse a drag of its own from the start.

The highlight that an export row shows during a drag carries one bit of information. `paintEvent` in `DropHighlight` fills a rounded rectangle with a faint tint of `ZVKLink()` and strokes its outline, and the widget knows nothing about the data being dragged. `answerDrag` has the mime data in hand, but it only turns it into a `Qt::DropAction` and passes a boolean to `showDropHighlight`. The names of the files are available at that point and are not used.

This matters most when several items are dragged. `performDragOperation` walks over `data->urls()`, keeps the local files and hands the whole list to the delegate. Items that are not local files are left out without a word. The user therefore sees the same outline for one file, for five files, and for two files mixed with a web link, and learns the difference only after releasing the button.

There is a second mismatch in the same place. `performDragOperation` returns false when `source == this`, so a drag that began on the row can never be dropped on it. `answerDrag` never looks at `event->source()`. If such a drag carries an acceptable file, the row lights up and answers with a copy action, and then the drop is ignored. A highlight that says what a drop will do should not appear for a drop that is certain to fail.

The smallest honest design is to let the highlight itself paint a badge. `DropHighlight` already covers the row, is raised above the row's children and lets the pointer pass through, so text painted there needs no new widget and cannot intercept the drag. A separate label would need its own geometry, stacking and hiding, which the highlight already gets from `showDropHighlight`.

The badge and the drop must agree on which items count. If I wrote a second loop for the badge, the two could drift apart, so I move the filter out of `performDragOperation` into a free function, `localFiles`, and call it from both places. It keeps the same test, `isLocalFile()`, and the same order, so the delegate receives the same list as it does today. The remark about web links moves with the loop, because it now explains both uses.

I considered counting just the files with an accepted extension. That would make the number a count of audio files, but the drop does not filter by extension here: it hands over each local file. A count that left some of them out would contradict the list the delegate receives. The delegate's side probably checks extensions itself, since the application code calls `SlotView::acceptsFile`, and what it does with an unsuitable file is its own decision.

Take a drag of `/loops/take.wav`, a web link and `/loops/bass.wav`, with copying allowed and a row that takes drops. Under the present lines the row shows the bare outline, and a drop hands over two files. Under the new lines `localFiles` returns the same two files, so `setFiles` stores `take.wav` as the name and ` +1` as the count, and the badge reads `take.wav +1`. With only `take.wav` in the drag, the count is an empty string and the badge shows the name alone.

Now take a drag of `take.wav` that started on the row under the pointer. At present `draggingEntered` is asked, returns `Qt::CopyAction`, the outline appears and the event is accepted, and the later drop returns false. With the new check, `action` is `Qt::IgnoreAction` before `draggingEntered` is consulted, so the highlight stays hidden and the event is ignored. The check belongs in `answerDrag` because `draggingEntered` receives only the mime data and the allowed actions, and its existing callers should keep the answers they get.

Long names need a rule. I limit the badge to half the width of the row, so that the rest of the row remains readable, and I let only the name shrink. On a row 200 wide, half is 100. The padding of 8 at each end takes 16, and a count that is 20 wide leaves 64 for the name. Eliding in the middle keeps the start of the name and its extension, and the count is appended afterwards, so it is never what gets cut. When no room is left at all, the badge is simply not painted and the outline still shows.

The badge needs an opaque ground, because the row's own text may lie beneath it and the tint is nearly transparent. I fill it with `ZVKLink()`, the colour of the outline, and write in `ZVKWhite()`. The contrast between the two still has to be checked by eye. For placement I use `QStyle::alignedRect` with the widget's layout direction, which puts the badge at the right end of the row, or at the left end in a right-to-left layout. The height follows the font, but it stays at least 6 below the height of the row, which keeps the badge inside the outline.

The text is deliberately just a file name and a number with a plus sign. A phrase such as "3 files" would need a translated string with plural forms, and the translations live outside this source. The name goes through `QPainter::drawText`, which treats it as plain text, and `Qt::TextSingleLine` keeps an odd name with a line break on one line.

Move events arrive continuously while the pointer is over the row, and `answerDrag` handles each of them. `setFiles` therefore compares the new name and count with the stored ones and asks for a repaint only when something differs. `showDropHighlight` runs just before it and has created the highlight by then, because the action is not `Qt::IgnoreAction`. The repaint happens later in the event loop, so a name left from the previous drag is replaced before it can be drawn.

The header declares `dropHighlight_` as a `QPointer<QWidget>`, so `answerDrag` has to cast it to reach `setFiles`. A static cast is enough, since `showDropHighlight` creates that widget as a `DropHighlight`. I prefer this to widening the class declaration, which would expose a type that matters only to the drawing code. The mime data can be dereferenced at that point as well, because `performDragOperation` and `draggingEntered` both refuse a null pointer, and the cast line is reached only after acceptance.

Tests should pin down that an accepted drag still reports `dropHighlighted()` as true, and that a drop of mixed items still delivers just the local files in order. For the badge, a test can render the row during a drag of one file and during a drag of two, and expect the pictures to differ. It can also expect the picture to stay the same when a web link is added after the one file. Refusing a drag from the row itself probably needs a real drag to test, because the event takes its source from Qt's drag machinery and not from a constructor argument.

@@ -1,8 +1,11 @@
 /*
  * Lets an export row take audio files by drag and drop. Drag enter and move events both go through
- * answerDrag, which asks draggingEntered for a verdict, switches the highlight to match and
- * answers the event. A drop takes its own path through performDragOperation, which checks the row
- * again and passes the local files to the slot's delegate. Both paths depend on the controller:
+ * answerDrag, which refuses a drag that started on the row itself, asks draggingEntered for a
+ * verdict on any other, switches the highlight to match and answers the event. A badge in the
+ * highlight names the files a drop would hand over. A drop takes its own path through
+ * performDragOperation, which checks the row again and passes the local files to the slot's
+ * delegate. localFiles picks the files for the badge and for the drop, so the two always agree.
+ * Both paths depend on the controller:
  * without one, the row refuses everything.
  */
 #include "SlotView.h"
@@ -15,19 +18,49 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// A rounded outline in the accent colour with a faint tint inside, over the whole row; the
-// pointer and the drag pass through it to the row's parts.
+// The files a drop hands to the delegate, in the order of the drag. Items that are not local files
+// are left out rather than spoiling the drop: one web link and two files hand over two files.
+QList<QUrl> localFiles(const QMimeData &data)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// A rounded outline in the accent colour with a faint tint inside, over the whole row, and a badge
+// at the row's end that names the files being dragged; the pointer and the drag pass through it to
+// the row's parts.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *row) : QWidget(row)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(row->rect());
+    }
+
+    // The files the badge speaks of: the first by its name, the others by their number, so three
+    // files read "Take.wav +2".
+    void setFiles(const QList<QUrl> &files)
+    {
+        const QString name = files.isEmpty() ? QString() : files.constFirst().fileName();
+        const QString others =
+            files.size() > 1 ? QStringLiteral(" +%1").arg(files.size() - 1) : QString();
+        // Every move of the drag comes through here, mostly with the same files.
+        if (name == name_ && others == others_)
+            return;
+        name_ = name;
+        others_ = others;
+        update();
     }
 
 protected:
@@ -43,7 +76,45 @@
         // row 200 wide it runs from 1 to 199 and the stroke fills 0 to 200; without the inset its
         // outer half would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
+        paintBadge(painter);
+    }
+
+private:
+    // Between the badge and the end of the row, and between the badge's ends and its text.
+    static constexpr int BadgeMargin = 6;
+    static constexpr int BadgePadding = 8;
+
+    // The badge is opaque because the row's own text may lie beneath it.
+    void paintBadge(QPainter &painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The badge takes half the row at most, so the rest stays readable, and only the name
+        // gives way. On a row 200 wide with a count 20 wide the name gets 100 - 16 - 20 = 64.
+        const int room = width() / 2 - 2 * BadgePadding - metrics.horizontalAdvance(others_);
+        if (name_.isEmpty() || room <= 0)
+            return;
+        // Cut in the middle, which keeps the start of the name and its extension.
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room) + others_;
+        const QRect badge = badgeRect(metrics.size(Qt::TextSingleLine, text));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ZVKLink());
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(ZVKWhite());
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    // At the right end of the row, or the left one in a right-to-left layout, and low enough to
+    // stay clear of the outline.
+    QRect badgeRect(const QSize &text) const
+    {
+        const QSize size(text.width() + 2 * BadgePadding, qMin(text.height() + 4, height() - 6));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                                   rect().adjusted(BadgeMargin, 0, -BadgeMargin, 0));
+    }
+
+    QString name_;
+    // " +2" for two files after the first; empty for a single file.
+    QString others_;
 };
 
 } // namespace
@@ -93,13 +164,7 @@
 {
     if (source == this || !takesDrops() || !data)
         return false;
-    QList<QUrl> files;
-    for (const QUrl &url : data->urls()) {
-        // Items that are not local files are left out rather than spoiling the drop: one web link
-        // and two files hand over two files.
-        if (url.isLocalFile())
-            files.append(url);
-    }
+    const QList<QUrl> files = localFiles(*data);
     // Holding the shared pointer keeps the delegate alive until its call returns.
     const std::shared_ptr<SlotDelegate> delegate = controller_->delegate();
     if (files.isEmpty() || !delegate)
@@ -110,12 +175,18 @@
 
 void SlotView::answerDrag(QDragMoveEvent *event)
 {
-    const Qt::DropAction action = draggingEntered(event->mimeData(), event->possibleActions());
+    // performDragOperation refuses what was dragged from this very row, so such a drag is not
+    // offered a drop in the first place.
+    const bool ownDrag = event->source() == this;
+    const Qt::DropAction action =
+        ownDrag ? Qt::IgnoreAction : draggingEntered(event->mimeData(), event->possibleActions());
     showDropHighlight(action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
+    // showDropHighlight has made the highlight by now, and it makes no other kind of widget.
+    static_cast<DropHighlight *>(dropHighlight_.data())->setFiles(localFiles(*event->mimeData()));
     // The action is set explicitly because the source may propose a move. Copy tells it to keep
     // its file.
     event->setDropAction(action);
